When the last database backup is dated after the current day, for example because a clock was set back, the text about it reads "-2 dni temu", which makes no sense. It should say plainly that the backup's date is later than today's, and by how many days.

LastBackupText computes `days` as `last.date().daysTo(now.date())` and puts that number straight into a sentence ending in "temu". When the backup's date lies after today, `daysTo` returns a negative number, and nothing between the calculation and the sentence handles that case. This can happen when this computer's clock is set back, or probably when a database server that supplies the time has its clock ahead. The user then reads a nonsensical age exactly when the text should point to a wrong date.

With a backup from 12.05.2024 08:00 read on 10.05.2024, `days` is -2 and the present text ends in "(-2 dni temu)." With the new wording it ends in "(data późniejsza od bieżącej o 2 dni)." For a backup dated tomorrow, `days` is -1. The present comparison `days == 1` fails, so the text says "-1 dni temu". The noun therefore has to follow the absolute value, which gives "o 1 dzień".

I considered clamping negative numbers to 0, but "0 dni temu" would hide a wrong clock behind a normal-looking answer. Treating such a time as no backup would be worse, because a copy does exist. Keeping the date and stating the difference gives the user what is needed to notice the problem. The wording of the age goes into a small helper beside the other local ones, so that LastBackupText only assembles the sentence.

The program settings window and the backup form both take this text, so both gain the new wording without any change of their own. Results for 0 or more days stay character for character the same: "0 dni temu", "1 dzień temu", "5 dni temu". A copy stamped later today still counts as 0 days, since only dates are compared. A test should pin down differences of -1 and -2 with their nouns, and 0 and 1 on the other side of the boundary.

@@ -50,6 +50,17 @@
 
 // Both ends belong to the range, so 0 and 365 are accepted for the counts checked here.
 bool InRange(int value, int max) { return value >= 0 && value <= max; }
+
+// The age of a copy in calendar days, worded for the brackets after its time.
+QString BackupAgeText(qint64 days)
+{
+    const QString unit = qAbs(days) == 1 ? QStringLiteral("dzień") : QStringLiteral("dni");
+    // A negative age means a copy dated after today, e.g. when a clock was set back. The text says
+    // so, as the user should notice the wrong date.
+    if (days < 0)
+        return QStringLiteral("data późniejsza od bieżącej o %1 %2").arg(-days).arg(unit);
+    return QStringLiteral("%1 %2 temu").arg(days).arg(unit);
+}
 
 }  // namespace
 
@@ -158,10 +169,9 @@
     // Dates are compared without their hours: a copy made at 23:50 and read at 00:10 the next day
     // counts as 1 day, and one made earlier the same day as 0.
     const qint64 days = last.date().daysTo(now.date());
-    return QStringLiteral("Ostatnia kopia bazy danych: %1 (%2 %3 temu).")
+    return QStringLiteral("Ostatnia kopia bazy danych: %1 (%2).")
         .arg(FormatAppDateTime(last))
-        .arg(days)
-        .arg(days == 1 ? QStringLiteral("dzień") : QStringLiteral("dni"));
+        .arg(BackupAgeText(days));
 }
 
 TDbAutoBackupFuncs& DbAutoBackupFuncs()
